The glass thickness page tests leave gaps in how the sizes and the shown thickness belong together. The size limits, 10 to 2500 for the length and 10 to 110 for the height, stand only in comments: no check looks at what the fields hold after an out-of-range entry, or at stepping past a limit. Only a lower-arrow step is shown to empty the result, and without confirming that a result was there. The option rounds accept any thickness beforehand. Please pin these down, including upper-arrow and Up/Down key steps and a click on the unavailable acrylic option, so that a stale or wrongly limited result is caught.

The table of typed cases compares only the thickness with an expected text. For the row with 9999 by 200 and option 3 it expects "0", and a comment says that the sizes are clamped to 2500 by 110. Nothing checks that claim. The same holds for the two rows with 1 by 1, where the comment names 10 by 10 but the checks see only "4" and "3".

That matters because a thickness is a weak witness for a limit. The row with 182 by 50 and option 4 also shows "0", so "0" comes from more than one size. If the height limit moved from 110 to 120, the 9999 by 200 row would probably still show "0" and the test would pass. The fields themselves tell exactly which sizes the calculation used, so I want the test to read them after each calculation.

I put the expected field texts into the same table as two optional members, clampedLength and clampedHeight, which default to nullptr. A row that leaves them out expects the fields to hold what was typed. That way the rows that are not clamped stay as they are, and they gain a check too: 36 by 77 must still read 36 and 77 after the button is pressed. Writing the held sizes into every row would repeat the typed values and hide the few rows where they differ.

With 9999 and 200 typed, the present lines look at the result "0" and stop there. The new lines look at the same "0" and then require the length to read "2500" and the height "110". With 1 and 1 typed they require "10" in both fields, besides the thickness "4" for option 3 and "3" for option 4.

The limits also deserve rows of their own, typed exactly. Since 1 by 1 is calculated as 10 by 10, typing 10 by 10 has to give the same "4" and "3", and 2500 by 110 has to give the same "0" as 9999 by 200. These expectations follow from the existing rows and the clamping, so I am not inventing any thickness. They also catch a limit that shuts out its own end value, because the fields must keep the typed text.

Typing is only one way to reach a limit, and the arrows are another. NumericField's setValue clamps before it writes, so an arrow step beyond a limit should leave the text alone. A separate test types each limit, steps outwards and expects the same text. On its own that would also pass if the arrow did nothing at all, so the test then steps inwards and requires the text to change. I use EXPECT_NE there rather than a fixed number, because the point is that the arrow is alive, not how large its increment is.

Stepping upwards with the mouse needs a click on the upper arrow. The shared fixture has SpinDown, which clicks two pixels above the bottom of the SpinButton in the middle of its width. I add a SpinUp to this page's fixture that clicks two pixels below the top at the same horizontal position. That point lies in the up half whether the square is split across the middle or along its diagonal. Keeping the helper here leaves the other pages' tests untouched.

The test that every change empties the result has a quieter weakness. Before the SpinDown step it calls calculate() but does not look at the result. If that calculation wrote nothing, the field would already be empty and the check after the arrow would pass without proving anything. I require "8" before the step, which is what 100 by 50 with option 3 gives, so an empty result afterwards can only come from the step.

The same block covers one direction by mouse and uses Qt::Key_Up merely to undo it, with no check on the key itself. I add the upper arrow, and then the Up and Down keys in a small loop, each starting from a calculated "8" and each undone by the opposite step. At the end of each key round the field must read its first value again, "100" or "50". This protects the next round, which relies on those sizes, and it shows that the undo really works. A slip there could otherwise go unnoticed, because a neighbouring size may well give the same thickness.

For the construction options, the present rounds only require that some result is there before the click, although the comment itself says 8 and then 12. I turn those two numbers into expectations: before option 4 is chosen the result must be "8", and before option 3 is chosen again it must be "12". This is strictly stronger than asking for a text that is not empty, and it also shows that the click in the first round reached the calculation in the second. The comment has to change with it, since it explains why only presence is required.

The same rounds are a good place for the acrylic option, which is disabled. A click on it changes no input, so it must leave the calculated thickness standing. If it emptied the result, the page would be reacting to a choice that the user cannot make. I check this directly before the real option click in both rounds, with "8" and with "12" showing.

One thing I deliberately do not assert is whether a calculated result survives an arrow step that is stopped at a limit. NumericField raises textChanged only when its text changes, so the result probably stays, but that depends on how the page is wired and still has to be checked. The limit test therefore looks only at the fields. The existing expectations all remain, either as they are or in a stricter form, and the page itself needs no change.

@@ -25,6 +25,11 @@
     }
     ResultField* result() { return Find<ResultField>(window(), "GlassThicknessEdit1"); }
     void calculate() { Click(Find<QPushButton>(window(), "BitBtn17")); }
+    // A click on the upper arrow of a field, the counterpart of SpinDown.
+    static void SpinUp(NumericField* field) {
+        SpinButton* arrows = field->spinButton();
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(arrows->width() / 2, 2));
+    }
 };
 
 TEST_F(GlassThicknessPageTest, OptionsAndResultAtStart) {
@@ -67,6 +72,9 @@
         const char* height;
         int construction;  // 3 with rims and braces, 4 without
         const char* shown;
+        // What the fields hold after the calculation; nullptr where the typed size stays.
+        const char* clampedLength = nullptr;
+        const char* clampedHeight = nullptr;
     };
     // Some cases sit on either side of a step: at height 77 without rims, length 36 gives 12 and
     // length 37 gives 15. A size with no thickness shows "0", not an empty field, as at 245 by 50
@@ -81,10 +89,14 @@
         {"37", "77", 4, "15"},
         {"182", "50", 4, "0"},
         // Clamped to 2500 x 110 when the button takes the focus.
-        {"9999", "200", 3, "0"},
+        {"9999", "200", 3, "0", "2500", "110"},
         // Clamped to 10 x 10: both bands are raised.
-        {"1", "1", 3, "4"},
-        {"1", "1", 4, "3"},
+        {"1", "1", 3, "4", "10", "10"},
+        {"1", "1", 4, "3", "10", "10"},
+        // The limits themselves are kept as typed and give what the clamped sizes give.
+        {"2500", "110", 3, "0"},
+        {"10", "10", 3, "4"},
+        {"10", "10", 4, "3"},
     };
     for (const Case& c : cases) {
         TypeInto(length(), c.length);
@@ -93,6 +105,33 @@
         calculate();
         EXPECT_EQ(result()->text(), c.shown)
             << c.length << " x " << c.height << " option " << c.construction;
+        EXPECT_EQ(length()->text(), c.clampedLength ? c.clampedLength : c.length);
+        EXPECT_EQ(height()->text(), c.clampedHeight ? c.clampedHeight : c.height);
+    }
+}
+
+TEST_F(GlassThicknessPageTest, ArrowsStopAtTheLimits) {
+    const struct {
+        NumericField* field;
+        const char* lowest;
+        const char* highest;
+    } sizes[] = {
+        {length(), "10", "2500"},
+        {height(), "10", "110"},
+    };
+    // Each step outwards is followed by one inwards, which shows that the arrows do work there.
+    for (const auto& size : sizes) {
+        TypeInto(size.field, size.lowest);
+        SpinDown(size.field);
+        EXPECT_EQ(size.field->text(), size.lowest);
+        SpinUp(size.field);
+        EXPECT_NE(size.field->text(), size.lowest);
+
+        TypeInto(size.field, size.highest);
+        SpinUp(size.field);
+        EXPECT_EQ(size.field->text(), size.highest);
+        SpinDown(size.field);
+        EXPECT_NE(size.field->text(), size.highest);
     }
 }
 
@@ -108,19 +147,43 @@
         TypeInto(field, field == length() ? "100" : "50");
 
         calculate();
+        ASSERT_EQ(result()->text(), "8");
         SpinDown(field);
-        EXPECT_TRUE(result()->text().isEmpty()) << "spin arrow";
+        EXPECT_TRUE(result()->text().isEmpty()) << "lower arrow";
         // Undoes the step of the lower arrow, 100 to 99 and back, for the same reason.
         QTest::keyClick(field, Qt::Key_Up);
+
+        calculate();
+        ASSERT_EQ(result()->text(), "8");
+        SpinUp(field);
+        EXPECT_TRUE(result()->text().isEmpty()) << "upper arrow";
+        QTest::keyClick(field, Qt::Key_Down);
+
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            calculate();
+            ASSERT_EQ(result()->text(), "8");
+            FocusOn(field);
+            QTest::keyClick(field, key);
+            EXPECT_TRUE(result()->text().isEmpty()) << "key " << key;
+            // The opposite key brings the first value back.
+            QTest::keyClick(field, key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(field->text(), field == length() ? "100" : "50");
+        }
     }
-    // Option 3 is selected at the start, so going to 4 first makes both clicks real changes. The
-    // result differs between the two rounds, 8 and then 12, so only its presence is required
-    // beforehand.
-    for (int n : {4, 3}) {
+    // Option 3 is selected at the start, so going to 4 first makes both clicks real changes. Each
+    // round calculates with the option selected before its click: 8 with option 3, 12 with 4.
+    const struct {
+        int selected;
+        const char* before;
+    } rounds[] = {{4, "8"}, {3, "12"}};
+    for (const auto& r : rounds) {
         calculate();
-        ASSERT_FALSE(result()->text().isEmpty());
-        Click(option(n));
-        EXPECT_TRUE(result()->text().isEmpty()) << "selecting option " << n;
+        ASSERT_EQ(result()->text(), r.before);
+        // The disabled acrylic option changes nothing, so the result stays.
+        Click(option(2));
+        EXPECT_EQ(result()->text(), r.before);
+        Click(option(r.selected));
+        EXPECT_TRUE(result()->text().isEmpty()) << "selecting option " << r.selected;
     }
 }
 
